When the audio driver that SDL picks by default cannot open a device, the game goes straight to the dummy driver and stays silent, even if another driver on the same machine would play. Before going silent, it should try the other real drivers SDL offers and use the first that opens, with a warning naming it and saying what failed. If none opens, the single line about running silent should give each driver's reason. A driver named through SDL_AUDIODRIVER must still be respected: if it fails, the game goes silent as it does today.

The constructor makes two attempts at present. The first is a plain `Mixer::open`, which takes whatever driver SDL settles on. If that returns null, the constructor sets `SDL_HINT_AUDIODRIVER` to "dummy", opens again, resets the hint and sets `m_silent` to true. Nothing stands between those two attempts, so one failure is enough to silence the whole run.

That is too quick a conclusion. As far as I know, SDL's default choice goes to the first driver that initialises, and initialising a driver is a weaker test than opening a device on it. A sound server can answer and still have no usable output, or a newer system interface can refuse the device while an older one accepts it. SDL does not return to its list once the device fails to open, so the program has to do that itself.

SDL already provides what this needs. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers built into the library, in its order of preference. The existing dummy attempt shows how to force one of them: override the hint, open the mixer, reset the hint. I put those three steps into `open_on_driver`, so the real drivers and the dummy driver are forced in exactly the same way and the hint is reset after each attempt.

Two names on that list must not count as devices. The dummy driver discards the sound, and reaching it early would end the search in silence. The disk driver writes the sound to a file and would probably open almost anywhere, so the game would look as if it had found a device while filling a file nobody asked for. `device_drivers` leaves both out, and the dummy driver remains the explicit last step in `open_mixer`.

The more delicate case is a driver somebody asked for. SDL_AUDIODRIVER can name one, and so can the program through the hint. If that driver fails, quietly opening a different one would override a deliberate choice, and a test that names a bad driver to provoke the silent path could start playing through real speakers. `driver_is_chosen` therefore reads the hint, which also reflects the environment variable, and a non-empty value leaves the list of alternatives empty. That check has to come before the first forced attempt, because forcing a driver changes the very hint it reads. `device_drivers` runs once, before the loop, so the order is right.

Take a Windows machine where SDL offers wasapi, directsound, winmm, disk and dummy, no driver is named, and the default attempt fails with reason E. Under the present lines the next attempt is the dummy driver, the log says "no audio device (E): the game runs silent", and `m_silent` is true. Under the new lines wasapi is forced once more and fails, then directsound is tried. If it opens, a warning gives the reasons so far and names directsound, and `m_silent` is false because the mixer's driver is not "dummy".

If directsound and winmm also fail, with reasons F and G, the error text has grown to "E; wasapi: E; directsound: F; winmm: G". The dummy driver then opens, and the same warning as today carries that longer text in its brackets. The audio device's contract says the silent case writes exactly one log line, so I collect the reasons in the string and do not log each failed attempt separately.

Now take SDL_AUDIODRIVER set to a name SDL does not know, on the same machine. The first attempt fails with its reason, `device_drivers` returns nothing, and the dummy driver follows at once. The message is word for word what the present code writes, because nothing has been appended to the error. A comma-separated list in the variable also counts as a choice, since any non-empty value does.

In the Windows example the default driver is tried twice, once by SDL's own pick and once by name. I could try to skip it, but after a failed open the mixer is null and there is no `driver()` to ask. Guessing the name from the order of the list would be wrong whenever SDL passed over a driver that did not initialise. One repeated attempt on a path that has already failed is a fair price, and the repetition shows in the log which driver the default probably was.

I considered remembering the driver that worked and going to it directly the next time the mixer opens. `s_current` is weak, so a new mixer is opened once every holder has let go, and such a shortcut would save some failed attempts then. It would also keep the game on the second-best driver after the default one recovers. Starting from SDL's own pick every time is simpler and heals itself, and I say so in the comment on `s_current`.

I move the whole sequence into `open_mixer` in the anonymous namespace, because the constructor would otherwise hold three levels of fallback along with their messages. The header stays as it is. The constructor keeps only the result and derives `m_silent` from it: true when there is no mixer, or when the mixer's driver is "dummy". That gives the present answer for a first attempt that lands on the dummy driver because SDL was told to use it, and for the dummy fallback, and for a total failure.

The total failure keeps its own message, with the dummy driver's reason in its usual place after the others. `open_mixer` returns null in that case, and the constructor's early return on a null `m_mixer` still comes before anything reads the mixer's format. The constructor needs no other adjustment, since it takes its format from whichever mixer it is given.

The main cost is startup time on a machine without any sound hardware, because each listed driver now gets a chance to fail. Those attempts should be short, but one that waits for a sound server could be noticeable, and that still has to be checked on the platforms we ship. Machines whose default driver works are unaffected, because `open_mixer` returns after the first attempt.

A test should pin down the chosen-driver case first, since it needs no hardware: with SDL_AUDIODRIVER set to a bad name, the device is open and silent, and exactly one warning appears with the present wording. A second test should set the variable to dummy and expect a silent device with no fallback warning. The successful fallback depends on the machine's drivers, so I would check it by hand on a system where the default driver can be made to fail.

@@ -1,14 +1,19 @@
 /*
  * Shares one mixer among its holders and hands out its channels by index. A caller allocates a
  * channel, plays and halts on it, then releases it for reuse. While paused, starts are kept per
- * channel in m_waiting, and the resume sends them through play() again. If even the dummy driver
- * fails to open, m_mixer stays null: allocation returns -1 and the playback calls do nothing.
+ * channel in m_waiting, and the resume sends them through play() again.
+ *
+ * Opening starts with the driver SDL picks, goes on to the other drivers SDL was built with, and
+ * ends at the dummy driver, on which the game runs silent. A driver named through SDL_AUDIODRIVER
+ * is a choice: when it fails, only the dummy driver follows. If even the dummy driver fails to
+ * open, m_mixer stays null: allocation returns -1 and the playback calls do nothing.
  */
 #include "engine/audio/audio_device.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -17,10 +22,78 @@
 namespace {
 
 // Weak, so this pointer does not keep the mixer open; once the last holder is gone, the next
-// acquire() opens a new one.
+// acquire() opens a new one. That starts from SDL's own pick of a driver again, so a default
+// driver that has recovered is used again.
 std::weak_ptr<AudioDevice> s_current;
 
 constexpr int kFirstChannels = 16;
+
+// SDL's two drivers without a device behind them: the dummy driver discards the sound, the disk
+// driver writes it to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
+// Opens the mixer on this driver and no other; null, and `error` says why, when it fails.
+std::unique_ptr<Mixer> open_on_driver(const char* driver, std::string* error) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    std::unique_ptr<Mixer> mixer = Mixer::open(error);
+    // The override must not outlast this attempt, or a later device would be opened on the same
+    // driver too.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return mixer;
+}
+
+// The environment or the program names the driver to use; SDL_GetHint() looks at both.
+bool driver_is_chosen() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name;
+}
+
+// The drivers to try once SDL's own pick has failed, in SDL's order of preference. None when the
+// driver was chosen: another one would go against that choice.
+std::vector<const char*> device_drivers() {
+    std::vector<const char*> drivers;
+    if (driver_is_chosen()) return drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        const std::string driver = name;
+        if (driver != kDummyDriver && driver != kDiskDriver) drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// Opens the mixer on the first of device_drivers() that works. `error` comes in with the reason
+// SDL's own pick failed; the name and reason of each driver that fails here are added to it.
+std::unique_ptr<Mixer> open_on_other_driver(std::string* error) {
+    // SDL's own pick is in the list too and is tried again: a failed open does not tell its name.
+    for (const char* driver : device_drivers()) {
+        std::string driver_error;
+        if (auto mixer = open_on_driver(driver, &driver_error)) {
+            log_warning("the default audio driver failed ({}): using '{}' instead", *error, mixer->driver());
+            return mixer;
+        }
+        error->append("; ").append(driver).append(": ").append(driver_error);
+    }
+    return nullptr;
+}
+
+// The mixer on the best driver that opens, the dummy driver being the last; null when even that
+// one fails. Running silent for want of a device is logged in one line, with every reason in it.
+std::unique_ptr<Mixer> open_mixer() {
+    std::string error;
+    if (auto mixer = Mixer::open(&error)) return mixer;
+    if (auto mixer = open_on_other_driver(&error)) return mixer;
+    // No device: mix into the dummy driver so clips decode and players keep time.
+    std::string dummy_error;
+    std::unique_ptr<Mixer> mixer = open_on_driver(kDummyDriver, &dummy_error);
+    if (mixer)
+        log_warning("no audio device ({}): the game runs silent", error);
+    else
+        log_error("no audio device ({}; dummy driver: {}): the game runs silent without clips",
+                  error, dummy_error);
+    return mixer;
+}
 
 }  // namespace
 
@@ -34,27 +107,10 @@
 std::shared_ptr<AudioDevice> AudioDevice::current() { return s_current.lock(); }
 
 AudioDevice::AudioDevice(Key) {
-    std::string error;
-    m_mixer = Mixer::open(&error);
-    if (m_mixer) {
-        // The first attempt can itself succeed on the dummy driver, when SDL was told to use it,
-        // so silence is judged by the driver's name.
-        m_silent = m_mixer->driver() == "dummy";
-    } else {
-        // No device: mix into the dummy driver so clips decode and players keep time.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        std::string dummy_error;
-        m_mixer = Mixer::open(&dummy_error);
-        // The override must not outlast this attempt, or a later device would be opened on the
-        // dummy driver too.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        m_silent = true;
-        if (m_mixer)
-            log_warning("no audio device ({}): the game runs silent", error);
-        else
-            log_error("no audio device ({}; dummy driver: {}): the game runs silent without clips",
-                      error, dummy_error);
-    }
+    m_mixer = open_mixer();
+    // The first attempt can itself succeed on the dummy driver, when SDL was told to use it, so
+    // silence is judged by the driver's name.
+    m_silent = !m_mixer || m_mixer->driver() == kDummyDriver;
     if (!m_mixer) return;
     m_format = m_mixer->format();
     m_frequency = m_format.frequency;
